The symbol image benchmark measures only at device pixel ratio 2, which is fixed at build time. The size of the final images depends on that ratio, so the comparison with the full-size canvas says nothing about displays at 1, 1.5 or 3 unless someone changes the source and rebuilds. Let the person running it choose the ratio with `--device_pixel_ratio=<number>`, from 1 to 8, and name the chosen ratio in the closing line. A missing, malformed or out-of-range value should stop the program with a message. Without the option, measurements and output stay as they are.

The final scale is a compile-time constant today. `kRatio` is 2, and `kFinal` is `S52Symbol::kViewScale * kRatio`, which is 0.043 × 2 = 0.086 image pixels per symbol unit. Both benchmarks use `kFinal`: the baseline sizes and fills its scaled-down image with it, and `BM_FinalSize` passes it to `paintImage`. The closing note also contains the text "device pixel ratio 2" as a literal. Measuring another display therefore means changing the constant and that text together, and then rebuilding.

The ratio matters because the two sides react to it differently. The baseline always paints its canvas at 1 pixel per unit, whatever the display is, and only the second step depends on the scale. `BM_FinalSize` does all of its painting at the final scale. At a higher ratio the direct way has more pixels to fill while the canvas costs the same, so I expect the quotient of the two times to shift. A single measurement at 2 cannot show by how much.

Take a symbol whose canvas is 1010 by 1010 pixels. At ratio 2 each side of the final image is 1010 × 0.086 = 86.86, rounded up to 87 pixels, which makes 30,276 bytes at four bytes per pixel. With the present lines that is the only answer available. With `--device_pixel_ratio=1.5` the scale becomes 0.0645, the side is 65.145 rounded up to 66, and the image takes 17,424 bytes. With 3 the scale is 0.129, the side is 131 pixels and the image takes 68,644 bytes. The canvas is 4,080,400 bytes in all three cases, so the baseline's `largest` value does not move with the option, whereas the value of `BM_FinalSize` does.

The alternative that the benchmark library suggests is to register each case with several arguments, one per ratio. I decide against it because arguments become part of the benchmark names, and `bench::runWithRatio` finds its two times by the exact names "BM_FinalSize" and "BM_FullSizeCanvas". It would also lengthen every default run and need several closing lines where there is one now. An option keeps the names, the default amount of work and the single ratio line, and it accepts fractional ratios such as 1.25 without a list of favourites in the source.

The constant becomes a variable, `deviceRatio`, which starts at 2, and a small function, `finalScale()`, multiplies it by `S52Symbol::kViewScale`. `main` sets the variable before it starts the benchmarks, and nothing writes it afterwards, so it needs no lock. The baseline reads the scale once per symbol into a local, and its size and its target rectangle both use that local. This way the two cannot disagree, and the cost of the multiplication is lost beside the painting of a canvas.

The option goes through `argv` in a function of its own, ahead of the `QGuiApplication`, so a bad value fails before anything is set up. The argument can stay in `argv` afterwards. `runBenchmarks` in the shared header hands the command line to `benchmark::Initialize`, which leaves flags it does not know in place, and it never asks the library to reject the leftovers. That same tolerance is a reason to be strict here: nobody else complains about a mistyped value.

A wrong value must not fall back to 2, because the run would then look like a measurement at the requested ratio. So `--device_pixel_ratio=abc`, an empty value, and 0 or 9 each print the accepted range with the offending argument to standard error, and the program returns 1. The form with a space, `--device_pixel_ratio 1.5`, needs attention too. If I matched only the prefix with its equals sign, that form would be ignored silently. I therefore match the name first and then require the equals sign, so it is refused as well. When the option is given twice with valid values, the later one counts.

For the number I use `QByteArray::toDouble`, which reports failure through its flag and always takes a point as the decimal separator, whatever the user's locale. It can accept "nan" and "inf" as numbers, so the range test is written as a negated conjunction: not a number fails both comparisons, and infinity fails the upper bound. The lower bound of 1 is the plain display. The upper bound of 8 is a generous limit that still keeps the final scale at 0.344, well below the canvas's 1 pixel per unit.

The closing note has to follow the ratio, otherwise a run at 1.5 would still claim 2. I build it with an `std::ostringstream`, which the benchmarks already use. A double holding 2 prints as "2" there, so the default note is character for character the present one, and 1.5 prints as "1.5". The string returned by `str()` lives until the call to `runWithRatio` has finished, so passing its `c_str()` is safe. The comment at the top must describe the option and stop presenting 2 as the only ratio.

A check should pin down a few things. A run without the option must end in the same line as before, with "device pixel ratio 2" in its note. A run with 1.5 must name 1.5 there and show a smaller largest image for `BM_FinalSize`, while the baseline's stays the same. Values such as 0, 9, "abc" and "nan", and the form without an equals sign, must give a non-zero exit code and no table.

@@ -1,5 +1,6 @@
 // The second engine's symbol images: every symbol of the shipped presentation library drawn
-// straight at its final size (0.043 view units per symbol unit, at device pixel ratio 2), against
+// straight at its final size (0.043 view units per symbol unit, at device pixel ratio 2 unless the
+// command line gives another), against
 // the way of drawing it first on a full-size canvas (one pixel per symbol unit) and scaling that
 // down into the same final image, in the same run. Tile threads render symbols on first use,
 // several at once; the full-size canvas of a large symbol is some 18 MB each. Besides the time,
@@ -8,25 +9,73 @@
 //   BM_FullSizeCanvas   baseline: canvas at 1 pixel per unit, then drawn into the final image
 //   BM_FinalSize        S52Symbol::paintImage at the final scale, what renderImage does
 //
-// Prints "symbol images ratio final/full-size canvas: x.xx" after the table (below 1 is faster).
+// Option, beside the benchmark library's own:
+//   --device_pixel_ratio=1.5   the device pixel ratio of the final images, from 1 to 8
+//
+// Prints "symbol images ratio final/full-size canvas: x.xx" after the table (below 1 is faster),
+// with the device pixel ratio in its note.
 
 #include "BenchRatio.h"
 #include "engine/data/S52.h"
 #include "engine/data/S52Symbol.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace marlix;
 
 namespace {
 
-constexpr double kRatio = 2;
-constexpr double kFinal = S52Symbol::kViewScale * kRatio;
+constexpr std::string_view kRatioOption = "--device_pixel_ratio";
+constexpr double kMinRatio = 1;
+constexpr double kMaxRatio = 8;
+
+// The device pixel ratio of the final images; main sets it before the benchmarks run.
+double deviceRatio = 2;
+
+// Final image pixels per symbol unit.
+double finalScale()
+{
+    return S52Symbol::kViewScale * deviceRatio;
+}
+
+// `text` as a device pixel ratio; none when it is no number or out of range ("nan" included).
+std::optional<double> parseRatio(std::string_view text)
+{
+    bool ok = false;
+    const double value = QByteArray(text.data(), int(text.size())).toDouble(&ok);
+    if (!ok || !(value >= kMinRatio && value <= kMaxRatio))
+        return std::nullopt;
+    return value;
+}
+
+// Sets deviceRatio from the command line; false, with the reason on standard error, when the
+// option is there without a usable value. Other arguments are left to the benchmark library.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRatioOption))
+            continue;
+        const std::string_view rest = argument.substr(kRatioOption.size());
+        const std::optional<double> ratio = rest.starts_with('=') ? parseRatio(rest.substr(1)) : std::nullopt;
+        if (!ratio) {
+            std::fprintf(stderr, "%s=<number> takes a number from %g to %g, not: %s\n", kRatioOption.data(),
+                         kMinRatio, kMaxRatio, argv[i]);
+            return false;
+        }
+        deviceRatio = *ratio;
+    }
+    return true;
+}
 
 const std::shared_ptr<const S52>& library()
 {
@@ -48,12 +97,13 @@
     for (auto _ : state) {
         for (const auto& symbol : library()->symbols()) {
             const QImage canvas = symbol->paintImage(1, out);
-            QImage image(int(std::ceil(canvas.width() * kFinal)), int(std::ceil(canvas.height() * kFinal)),
+            const double scale = finalScale();
+            QImage image(int(std::ceil(canvas.width() * scale)), int(std::ceil(canvas.height() * scale)),
                          QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0, 0, canvas.width() * kFinal, canvas.height() * kFinal), canvas);
+            painter.drawImage(QRectF(0, 0, canvas.width() * scale, canvas.height() * scale), canvas);
             painter.end();
             largest = std::max(largest, double(canvas.sizeInBytes()));
             benchmark::DoNotOptimize(image.constBits());
@@ -73,7 +123,7 @@
     double largest = 0;
     for (auto _ : state) {
         for (const auto& symbol : library()->symbols()) {
-            const QImage image = symbol->paintImage(kFinal, out);
+            const QImage image = symbol->paintImage(finalScale(), out);
             largest = std::max(largest, double(image.sizeInBytes()));
             benchmark::DoNotOptimize(image.constBits());
         }
@@ -86,10 +136,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    std::ostringstream note;
+    note << "532 symbols at device pixel ratio " << deviceRatio << "; below 1 is faster";
     return bench::runWithRatio(argc, argv, "BM_FinalSize", "BM_FullSizeCanvas", "symbol images",
-                               "final/full-size canvas", "532 symbols at device pixel ratio 2; below 1 is faster",
+                               "final/full-size canvas", note.str().c_str(),
                                "presentation library missing");
 }
